When a snapshot is damaged, snapshot-png says too little or draws the wrong picture. A short or malformed row is reported without naming the .txt or .colours file, and a bad colour digit without its position. An empty .colours file passes for a graphics snapshot, and a .png in the size of no graphics mode is drawn anyway. Text snapshots with CR LF line ends are refused, though nothing in them is lost. Please refuse damaged snapshots with a message naming the file and, for row faults, the row, and accept CR LF line ends, so that the guide's pictures can be trusted.

The tool rebuilds a picture from files that it did not write itself, so how it treats a file in poor shape matters. Today `TextScreen` does notice most damage in the rows, but its messages help little. It receives two strings, the text and the colours, and has no idea which paths they came from. One `if` covers a missing row in either file, and a second covers a wrong width in either file, so "row 3 of the snapshot is not 80 cells wide" may just as well mean that the .colours row is a character short.

The colour digits are worse off. `HexDigit` throws "not a colour digit: g" from inside, where neither the row nor the column is known. A text screen has 25 rows of 80 cells with two digits each, so the user is left to search 4000 digits for one character.

CR LF line ends are the opposite case, because the data is whole and still gets refused. `std::getline` stops at the LF and leaves the CR at the end of the string. A correct .colours row of 161 characters therefore arrives as 162, the comparison with `2 * tv::Screen::kCols + 1` fails, and the run ends with "row 1 of the snapshot is not 80 cells wide". If one CR is dropped from the end of each row, the row is 161 characters again and is drawn normally. The .txt rows need the same treatment. Dropping the CR should not hide a real cell, because `Cp437ToUnicode` gives bytes 1 to 31 their graphic forms, so a screen cell holding byte 13 is not written as a raw CR.

Two kinds of damage are not noticed at all. `ReadFile` checks that the file opens but not that anything comes out of it. An empty .colours file therefore gives an empty string, which does not contain " mode text", and `main` takes the graphics branch. The user then reads a complaint about a .png that a text snapshot probably never had, or, if a file of that name happens to exist, gets a picture of it with no warning. Inserting a stream buffer into `text` sets its failbit when no character is inserted, so testing the result of that insertion is enough. The same test covers a path that opens but gives no data, such as a directory. No empty file can be a usable .txt or .colours, so rejecting it in `ReadFile` is right for both.

The second unnoticed case is in `GraphicsPicture`, which accepts any size. Take a .png of 640 x 400, which is the size of the tool's own output for the 640 x 200 mode. Today `repeat` is `std::max(1, 640 * 3 / 4 / 400)`, which is 1, so the file is thresholded and written as if it were a snapshot. With the new check the run stops with "snapshots/0007.png is 640 x 400 pixels, the size of no graphics mode". A real 640 x 200 snapshot still gets `repeat` 2, and a 720 x 348 one still gets 1.

For the permitted sizes I could write the two pairs of numbers into this file. I prefer to ask the screen model: set each graphics mode on a `tv::Screen` and compare with `canvas()`. The snapshot holds the pixels of that canvas, so the model is the authority, and a second copy of the numbers could drift away from it. This relies on `SetMode` giving the canvas the size of the mode, which the description of `ScreenMode` strongly suggests but which a run on one snapshot of each mode should confirm. The check comes after `png_image_finish_read`, when libpng has already released its read state, so the throw has nothing to clean up.

To name the file in row faults, `TextScreen` has to know the paths. I pass it the snapshot name and let it read the .txt itself, while `main` still hands over the colours that it needs for choosing the branch. The alternative, passing two paths in addition to two contents, makes a four-string signature that is easy to call in the wrong order.

All row faults go through one small helper that puts the path and the row in front of the detail, so the messages have one form. `HexDigit` returns -1 instead of throwing, and the loop, which knows the column, builds the message. A `g` in the background digit of column 17 in row 3 gives "not a colour digit: g" today. It will give "snapshots/0007.colours, row 3: not a colour digit: g (background of column 17)". If both digits of a cell are bad, the foreground is reported first.

The width messages also state the size that was found. A .txt row that lost its last blank says "79 cells instead of 80", and that number points at the cause at once. I considered padding short rows with blanks, but the tool cannot tell a trimmed blank from a lost character, so a short row stays an error.

I leave the choice between text and graphics on " mode text" as it is. Requiring some recognised mode name would be stricter, but the names that graphics snapshots carry would have to be checked first. Exceptions still end up in the handler in `main`, so the changed wording is what a caller sees, along with failures for empty files and odd picture sizes.

Tests should pin down that a text snapshot gives the same PNG with LF and with CR LF line ends. They should also cover a missing row, a short row and a bad digit in each half of a .colours row, checking the path, row and column in the message. An empty .colours file beside a valid .png must fail, a 640 x 400 .png must fail, and a 640 x 200 one must still come out as 640 x 400.

@@ -4,6 +4,8 @@
 // and NNNN.colours) is drawn as the platform draws a screen into a picture: the 8 x 16 console
 // font in the cells' PC colours, 640 x 400. A graphics screen is its pixels (NNNN.png), each row
 // repeated as often as a 4:3 display stretches it (the 640 x 200 mode twice, to 640 x 400).
+// The rows of a text snapshot may end with LF or CR LF. An empty file, a missing or malformed row,
+// and pixels in the size of no graphics mode are refused with a message that names the file.
 #include <png.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when not one byte comes out: an empty file, or a directory.
+  if (!(text << in.rdbuf())) throw std::runtime_error(path + " is empty or cannot be read");
   return text.str();
 }
 
@@ -33,27 +36,60 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error(std::string("not a colour digit: ") + c);
+  return -1;  // not a colour digit
+}
+
+// The error for a fault in one screen row of a snapshot file.
+std::runtime_error RowError(const std::string& path, int row, const std::string& fault) {
+  return std::runtime_error(path + ", row " + std::to_string(row) + ": " + fault);
+}
+
+// The next screen row of a snapshot file, without its LF or CR LF.
+std::string NextRow(std::istream& lines, const std::string& path, int row) {
+  std::string line;
+  if (!std::getline(lines, line)) throw RowError(path, row, "missing, the file ends before it");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The text screen of a snapshot, rebuilt cell by cell from its text and colours.
-tv::Screen TextScreen(const std::string& text, const std::string& colours) {
-  std::istringstream text_lines(text), colour_lines(colours);
-  std::string line, colour_line;
-  std::getline(colour_lines, colour_line);  // the cursor line
+tv::Screen TextScreen(const std::string& snapshot, const std::string& colours) {
+  const std::string text_path = snapshot + ".txt", colours_path = snapshot + ".colours";
+  std::istringstream text_lines(ReadFile(text_path)), colour_lines(colours);
+  std::string cursor_line;
+  std::getline(colour_lines, cursor_line);  // not a screen row
   tv::Screen screen;
   for (int row = 1; row <= tv::Screen::kRows; ++row) {
-    if (!std::getline(text_lines, line) || !std::getline(colour_lines, colour_line))
-      throw std::runtime_error("the snapshot has fewer than 25 rows");
-    const std::string cells = tv::Utf8ToCp437(line);
-    if (cells.size() != tv::Screen::kCols || colour_line.size() != 2 * tv::Screen::kCols + 1)
-      throw std::runtime_error("row " + std::to_string(row) + " of the snapshot is not 80 cells wide");
+    const std::string cells = tv::Utf8ToCp437(NextRow(text_lines, text_path, row));
+    if (cells.size() != tv::Screen::kCols)
+      throw RowError(text_path, row, std::to_string(cells.size()) + " cells instead of 80");
+    const std::string colour_line = NextRow(colour_lines, colours_path, row);
+    if (colour_line.size() != 2 * tv::Screen::kCols + 1)
+      throw RowError(colours_path, row,
+                     std::to_string(colour_line.size()) + " characters instead of 161");
     for (int col = 1; col <= tv::Screen::kCols; ++col) {
-      screen.SetColour(HexDigit(colour_line[col - 1]), HexDigit(colour_line[tv::Screen::kCols + col]));
+      const char fg_char = colour_line[col - 1], bg_char = colour_line[tv::Screen::kCols + col];
+      const int fg = HexDigit(fg_char), bg = HexDigit(bg_char);
+      if (fg < 0 || bg < 0)
+        throw RowError(colours_path, row,
+                       std::string("not a colour digit: ") + (fg < 0 ? fg_char : bg_char) +
+                           (fg < 0 ? " (foreground" : " (background") + " of column " +
+                           std::to_string(col) + ")");
+      screen.SetColour(fg, bg);
       screen.PrintAt(row, col, cells.substr(col - 1, 1));
     }
   }
   return screen;
+}
+
+// Whether a picture has the size of the pixels of one of the graphics modes.
+bool IsGraphicsSize(int width, int height) {
+  for (const tv::ScreenMode mode : {tv::ScreenMode::kHercules, tv::ScreenMode::kCga640}) {
+    tv::Screen screen;
+    screen.SetMode(mode);
+    if (screen.canvas().width() == width && screen.canvas().height() == height) return true;
+  }
+  return false;
 }
 
 // The pixels of a graphics snapshot, each row repeated so that the picture is about 4:3.
@@ -67,6 +103,9 @@
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
     throw std::runtime_error("cannot read " + path + ": " + image.message);
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  if (!IsGraphicsSize(width, height))
+    throw std::runtime_error(path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, the size of no graphics mode");
   const int repeat = std::max(1, width * 3 / 4 / height);
   tv::PngImage picture;
   picture.width = width;
@@ -91,7 +130,7 @@
     if (colours.find(" mode text") == std::string::npos) {
       tv::WritePng(GraphicsPicture(snapshot + ".png"), out);
     } else {
-      tv::WriteScreenPng(TextScreen(ReadFile(snapshot + ".txt"), colours), out);
+      tv::WriteScreenPng(TextScreen(snapshot, colours), out);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snapshot-png: %s\n", e.what());
